The round-trip test claims that writing a circuit as OpenQASM and importing the text gives the circuit back, but it does not check where measurements store their results. The comparison looks only at operations and the qubit count, and the generated circuits measure each qubit into the classical bit of its own index. An importer that lost or mixed up the classical bits would still pass. The test should measure into other bits too, including shared bits and bits beyond the last qubit, and fail when an imported measurement writes a different bit.

The opening comment promises that importing the written text gives the circuit back. The test body backs this with two expectations: the text from `ops_text` must match, and the qubit count must be 6. `ops_text` prints the name, parameters and targets of each operation. A `Measure` also carries `cbits`, and that field appears in neither expectation. The promise is therefore wider than what the test verifies.

The generator hides the gap as well. `random_circuit` builds every operation, measurements included, through `create_gate(name, targets, params, false)`, which has no argument for a classical bit. A `Measure` constructed without `cbits` writes the bit of its qubit's own index, so every generated measurement has that form. Even a comparison that looked at `cbits` would learn little from such circuits, because an importer that ignored the right-hand side of the arrow and fell back to the default would produce equal values.

Take a measurement of qubit 3 into bit 1, which the writers emit as `measure q[3] -> c[1];`. Suppose the importer drops the bit and builds a default measurement, which then writes bit 3. Under the present comparison both sides read `measure 3`, and the test passes. With a separate text for the classical bits, a list holding just that operation gives `0:1` on the expected side and `0:3` on the imported side, so the test fails and shows which bit changed.

Both halves therefore have to change together: the comparison must see classical bits, and the generator must produce bits that differ from the default. Fixing only one of them would leave the test passing for an importer that always falls back to the qubit's index.

For the comparison I want a small `bits_text` function that walks the list and writes `position:bit` for every bit returned by `classical_bits_of`. That function is the program's own definition of which bits a measurement writes, and it returns nothing for other operations. Using it avoids a cast to `Measure` in the test, and it also handles an operation that is merely named "measure". Including the position ties each bit to its operation, so two measurements that swap their bits do not compare equal.

I considered extending `op_text` so that it prints the bit next to the target. That helper lives in a shared header, and other import tests probably compare against its present format, so changing it would alter expectations that have nothing to do with this problem. A second text kept inside this test is enough, and the existing operation comparison keeps its exact form.

In the generator, a measurement now goes through a `measure(qubit, bit)` helper that passes the bit explicitly, and every other name still goes through `create_gate`. The bit is drawn uniformly from a range given by a new `clbits` argument. The random test uses 8 classical bits with its 6 qubits, so a drawn bit can equal the qubit's index, differ from it, or lie past the last qubit. The larger number matters because the classical register can then be longer than the quantum one, and the expectation of 6 qubits also checks that the two sizes are not confused.

The additional draw moves the random sequence, so seed 7 yields different circuits than it does now. The circuits keep the same number, length and qubit range, and the seed still makes them repeatable from run to run. I see no reason to preserve the old sequence, since no expectation depends on a particular draw. The comment above the seed should mention the classical bits so that it describes the circuits fully.

The random test alone is not an ideal way to pin this down, because a failure prints a program of 200 operations. I therefore want short cases with literal expectations. The first measures qubits 0, 1 and 2 into bits 2, 0 and 1, so no measurement uses its default, and the expected bit text is `0:2; 1:0; 2:1`. Because the strings are written out, a mistake in `bits_text` itself would also show up there.

Two more cases cover the edges. A circuit with `h` on qubit 0 followed by a measurement into bit 4 must still report one qubit, although the classical register has to reach bit 4. Its expected bit text is `1:4`, because the measurement is the second operation. The other case measures qubits 0 and 1 into the same bit 1 and then uses a plain `create_gate` measurement on qubit 2. It expects `0:1; 1:1; 2:2`, which keeps the default form covered now that the generator always passes a bit.

All of these need the same loop over `to_qasm2` and `to_qasm3`, so I would move that loop into `expect_import`, which takes the expected operations, bits and qubit count. It keeps both present expectations, including the program text as the failure message for the operation comparison, and adds the one for the bits with the same message. The random test still passes its operation text through `canonical` first, because the importer uses its own names for the aliases.

One assumption remains to be checked by running the test: that the importer stores the bit named in the program in the imported measurement. It probably does, since the writer emits the bit, sizes the classical register to hold it, and `Measure` has a field for it. If it does not, the new expectations expose a real loss in the import, and the importer would be the place to correct it, not the test.

@@ -1,12 +1,15 @@
-// Writing a circuit as OpenQASM and importing the text gives the circuit back.
+// Writing a circuit as OpenQASM and importing the text gives the circuit back, including the
+// classical bits its measurements write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/gate_factory.hpp"
 #include "core/gate_names.hpp"
@@ -67,7 +70,36 @@
     return out;
 }
 
-vexa::OperationList random_circuit(std::mt19937& rng, int qubits, int length) {
+// The classical bits written, as "position:bit" with the operation's position in the list;
+// ops_text leaves them out.
+std::string bits_text(const vexa::OperationList& ops) {
+    std::string out;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        for (const int bit : vexa::classical_bits_of(*ops[i])) {
+            if (!out.empty()) out += "; ";
+            out += std::to_string(i) + ":" + std::to_string(bit);
+        }
+    }
+    return out;
+}
+
+// create_gate has no argument for the classical bit.
+std::shared_ptr<vexa::BaseOperation> measure(int qubit, int bit) {
+    return std::make_shared<vexa::Measure>(std::vector<int>{qubit}, std::vector<int>{bit});
+}
+
+// Writes `ops` with both writers and checks what each text imports as.
+void expect_import(const vexa::OperationList& ops, const std::string& expected_ops,
+                   const std::string& expected_bits, int expected_qubits) {
+    for (const auto& text : {vexa::to_qasm2(ops), vexa::to_qasm3(ops)}) {
+        const auto [imported, qubits] = vexa::qasm_to_ir(text);
+        EXPECT_EQ(test_support::ops_text(imported), expected_ops) << text;
+        EXPECT_EQ(bits_text(imported), expected_bits) << text;
+        EXPECT_EQ(qubits, expected_qubits);
+    }
+}
+
+vexa::OperationList random_circuit(std::mt19937& rng, int qubits, int clbits, int length) {
     std::vector<std::string> names;
     for (const std::string& name : vexa::AllGateNames) {
         // "U" and "CX" are the upper-case spellings of u and cx; the writers lower them.
@@ -77,6 +109,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
     // Four decimals survive the writers' eight exactly.
     std::uniform_int_distribution<int> angle(-31400, 31400);
+    std::uniform_int_distribution<int> clbit(0, clbits - 1);
     vexa::OperationList ops;
     for (int i = 0; i < length; ++i) {
         const std::string& name = names[pick(rng)];
@@ -90,24 +123,40 @@
         std::vector<double> params;
         // A draw of -31400 gives an angle of -3.14.
         for (int k = 0; k < parameter_count(name); ++k) params.push_back(angle(rng) / 10000.0);
-        ops.push_back(vexa::create_gate(name, targets, params, false));
+        if (name == "measure") {
+            ops.push_back(measure(targets[0], clbit(rng)));
+        } else {
+            ops.push_back(vexa::create_gate(name, targets, params, false));
+        }
     }
     return ops;
 }
 
 TEST(RoundTrip, WrittenCircuitsImportAsTheSameOperations) {
-    // The fixed seed 7 makes every run draw the same 20 circuits of 200 operations on 6 qubits,
-    // each written by both writers and read back.
+    // The fixed seed 7 makes every run draw the same 20 circuits of 200 operations on 6 qubits and
+    // 8 classical bits, each written by both writers and read back.
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        const auto ops = random_circuit(rng, 6, 200);
-        const std::string expected = canonical(test_support::ops_text(ops));
-        for (const auto& text : {vexa::to_qasm2(ops), vexa::to_qasm3(ops)}) {
-            const auto [imported, qubits] = vexa::qasm_to_ir(text);
-            EXPECT_EQ(test_support::ops_text(imported), expected) << text;
-            EXPECT_EQ(qubits, 6);
-        }
+        const auto ops = random_circuit(rng, 6, 8, 200);
+        expect_import(ops, canonical(test_support::ops_text(ops)), bits_text(ops), 6);
     }
 }
 
+TEST(RoundTrip, MeasurementsKeepTheirClassicalBits) {
+    // No qubit is measured into the bit of its own index, the default.
+    expect_import({measure(0, 2), measure(1, 0), measure(2, 1)},
+                  "measure 0; measure 1; measure 2", "0:2; 1:0; 2:1", 3);
+}
+
+TEST(RoundTrip, ClassicalBitPastTheLastQubitLeavesTheQubitCount) {
+    expect_import({vexa::create_gate("h", {0}, {}, false), measure(0, 4)}, "h 0; measure 0",
+                  "1:4", 1);
+}
+
+TEST(RoundTrip, SharedAndDefaultClassicalBits) {
+    // Two measurements write bit 1; the last one is built without a bit and writes its own index.
+    expect_import({measure(0, 1), measure(1, 1), vexa::create_gate("measure", {2}, {}, false)},
+                  "measure 0; measure 1; measure 2", "0:1; 1:1; 2:2", 3);
+}
+
 }  // namespace
